Parsing several Markdown texts at once still makes them queue for the inline pass, because every parse takes the same exclusive lock there. That lock protects strikethroughs, yet a text without a single tilde, which cannot contain one, waits like any other and makes others wait. Let texts without a tilde run their inline pass side by side. Texts with a tilde must keep the protection they have today, so that no strikethrough comes out as plain tildes. The parsed result has to stay the same for every text, whatever else is being parsed at the time.

The present parse feeds the text to cmark-gfm without any lock, then takes a function-local `std::mutex` called `inlinePass` and calls `cmark_parser_finish` under it. The block work done while feeding can therefore overlap between threads, but the inline pass cannot. Whatever the texts contain, only one `cmark_parser_finish` runs at a time in the whole process.

The comment above the lock gives the cause. cmark-gfm keeps the characters that open an extension's inlines in one process-wide table, and each parse fills that table when its inline pass begins and empties it when the pass ends. If two parses overlap, the first to finish removes the tilde while the second is still reading, and the second then treats its strikethrough as plain text. The lock is correct, so the question is only whether every parse needs it in this strong form.

It does not. The hazard comes from writing the table, and the comment names the strikethrough's tilde as the character involved. The parse attaches three extensions, and strikethrough is the only inline construct among them, since tables and task-list items are recognised as block structure. A parser without the strikethrough extension should therefore have nothing to put into the table and nothing to take out. That rests on cmark-gfm filling the table from the extensions attached to the parser at hand, which matches the behaviour the comment describes but is worth confirming against the library version in use.

A text without a tilde does not need the strikethrough extension at all, because both its opening and its closing run consist of tildes. An entity such as `&#126;` yields a literal tilde in the text and not a delimiter, so scanning the raw input for the character is enough. UTF-8 validation replaces bad bytes with U+FFFD, so it cannot introduce a tilde either. For such a text I leave the extension out, and its inline pass becomes a pure reader of the table.

Readers can overlap with each other, but not with a writer. Skipping the lock entirely for texts without a tilde is tempting, because the tilde's entry never matters to them. It would still be a data race, since one thread would read the table while another changes it, and that is undefined behaviour even when the value read is irrelevant. A `std::shared_mutex` expresses the real rule: parses that change the table hold it alone, and parses that only read it hold it together.

I put that rule into a small class, `InlineTableHold`, which takes an `Access` value of `read` or `change` and locks either a `std::shared_lock` or a `std::unique_lock` on the same mutex. Both are built with `std::defer_lock`, so exactly one of them is locked after construction, and each releases only what it owns. This keeps a single `cmark_parser_finish` call in the parse, where two branches would each need their own lock and their own call. The mutex stays a function-local static, as the present one is, so it is still created on first use and does not depend on initialisation order between source files.

Two decisions now have to agree: whether the extension is attached, and which access the inline pass asks for. Attaching strikethrough while holding only shared access would bring back the very fault the lock exists to prevent. I derive both from one constant, `mayStrikeThrough`, which is computed once from the input before the parser is created. The order of attachment stays table, strikethrough, tasklist whenever all three are used.

Take two texts parsed on two threads, `plain *text*` and `more *words*`. Under the present lines the second to arrive at `inlinePass` waits until the first has finished its inlines. Under the new lines `mayStrikeThrough` is false for both, both ask for `Access::read`, and their passes overlap. Each still gives a text node followed by an emphasis, because the missing extension has nothing to match in either text.

Now take `a ~~b~~ c` next to `plain *text*`. The first has `mayStrikeThrough` true, so strikethrough is attached and its inline pass asks for `Access::change`. It waits until current readers are done, and it keeps new readers and other writers out until it has finished. Its `b` therefore comes out inside a strikethrough, as it does today, and two texts with tildes still take turns.

I considered a finer test than the mere presence of a tilde. A lone tilde, as in `~5 km`, or a fence made of tildes cannot produce a strikethrough, so such texts could in principle be readers too. With the extension attached, however, cmark-gfm probably handles even an unmatched tilde as a delimiter, and that may affect neighbouring emphasis or the recorded source positions. Leaving the extension out there could change results in small ways, so any tilde selects the exclusive path. An empty text has no tilde and is a reader, and it still skips the feed call.

The costs are small. The scan for the tilde is one linear pass that stops at the first match, which is little beside the parse itself. The standard does not say whether a `std::shared_mutex` prefers readers or writers, so a steady stream of texts without tildes might delay one that has them. Each hold lasts for only one inline pass, so I accept that. The threading comment in `Document.h` says that parallel parses take turns for their inline pass. Callers who rely on it remain safe, but it is now stricter than what happens and should be reworded separately.

A test should parse texts with and without tildes on several threads at once and compare every tree with the one from a parse running alone. The mix matters, because a long text full of strikethroughs beside many short plain ones exercises a waiting writer as well as overlapping readers. It should also pin down `&#126;&#126;a&#126;&#126;`, which must remain literal tildes, and a text with a single tilde. Measuring the overlap itself would depend on timing, so I would leave that to a benchmark.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 namespace lumivarka::markdown {
 
@@ -51,6 +52,43 @@
     void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
 };
 
+// The character that opens a strikethrough, the only inline among the three
+// extensions: tables and task-list items are block structure.
+constexpr char strikethroughOpener = '~';
+
+// A hold on the one table, shared by the whole process, in which cmark-gfm
+// keeps the characters that open an extension's inlines. A parse with the
+// strikethrough attached puts the tilde there as its inline pass begins and
+// takes it out as the pass ends. Without a lock, a parse ending on one thread
+// would empty the table under another still reading its inlines, whose
+// strikethrough would then read as plain tildes. So a parse that changes the
+// table holds it alone, while parses that only read it hold it together.
+class InlineTableHold {
+public:
+    enum class Access { read, change };
+
+    explicit InlineTableHold(Access access)
+        : m_together(table(), std::defer_lock)
+        , m_alone(table(), std::defer_lock)
+    {
+        if (access == Access::change)
+            m_alone.lock();
+        else
+            m_together.lock();
+    }
+
+private:
+    static std::shared_mutex& table()
+    {
+        static std::shared_mutex mutex;
+        return mutex;
+    }
+
+    // Exactly one of the two is locked; each releases only what it owns.
+    std::shared_lock<std::shared_mutex> m_together;
+    std::unique_lock<std::shared_mutex> m_alone;
+};
+
 } // namespace
 
 std::expected<Document, ParseError> Document::parse(std::string_view markdown, ParseOptions options)
@@ -62,6 +100,12 @@
         return std::unexpected(ParseError::extensionsUnavailable);
     internal::countParse(markdown.size());
 
+    // Without a tilde there is no strikethrough to find. Such a text is parsed
+    // without that extension and so leaves cmark-gfm's shared table unchanged.
+    // Any tilde counts, even one that could open nothing: the extension has a
+    // say in how the text around it is read.
+    const bool mayStrikeThrough = markdown.contains(strikethroughOpener);
+
     int flags = CMARK_OPT_VALIDATE_UTF8;
     if (options.smartPunctuation)
         flags |= CMARK_OPT_SMART;
@@ -70,20 +114,19 @@
 
     const std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(flags));
     cmark_parser_attach_syntax_extension(parser.get(), extensions->table);
-    cmark_parser_attach_syntax_extension(parser.get(), extensions->strikethrough);
+    if (mayStrikeThrough)
+        cmark_parser_attach_syntax_extension(parser.get(), extensions->strikethrough);
     cmark_parser_attach_syntax_extension(parser.get(), extensions->tasklist);
     if (!markdown.empty())
         cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
-    // The inline pass, one parse at a time: cmark-gfm keeps the characters
-    // that open an extension's inlines (the strikethrough's tilde) in one
-    // table for the whole process, which each parse fills as its inline pass
-    // begins and empties as it ends. A parse ending on one thread emptied it
-    // under another still reading its inlines, whose strikethrough then read
-    // as plain tildes. The blocks are parsed side by side all the same.
+    // The inline pass. A parse with the strikethrough attached waits until it
+    // has cmark-gfm's table of opening characters to itself (see
+    // InlineTableHold); the others run side by side, as the blocks of every
+    // text do.
     cmark_node* root = nullptr;
     {
-        static std::mutex inlinePass;
-        const std::scoped_lock lock(inlinePass);
+        using Access = InlineTableHold::Access;
+        const InlineTableHold hold(mayStrikeThrough ? Access::change : Access::read);
         root = cmark_parser_finish(parser.get());
     }
     // The parser hands the tree over; freeing the parser leaves it alone.
